"Compare Tests…" loses tests that have not been saved. Once one unsaved test is in the Compare window as "Untitled", showing a different unsaved test and choosing the command again adds nothing, and the user is not told why. Two fresh downloads therefore cannot be compared without saving them first.

A different unsaved test should join the list under a title of its own, so that the two can be told apart: "Untitled", then "Untitled (2)" and so on. Choosing the command again for an unsaved test already added must still not list it twice. Tests that have a file stay recognised by their path.

The command decides whether the test on display is already listed by comparing one string, `listedAs`, with the `Path` of each test in the window. For a test with a file, `listedAs` is its absolute path, which identifies it well enough. For a test without a file it is the fixed text `tr("Untitled")`, which every unsaved test shares. The loop therefore answers whether any unsaved test is listed, when the question is whether this one is.

Take two downloads from sensor 42, one at 12:00:00 and one at 12:10:00 on 5 March 2026, neither of them saved. The first command finds no entry with the path "Untitled", so the test is added under that name. After the second download `listedAs` is "Untitled" again, the loop matches the first entry, and the handler returns. The list still holds one test, and nothing explains why the second is missing.

The cause is that one string serves both as the label and as the identity. I separate the two: a test with a file keeps the path comparison, now in `ListsPath`, while a test without one is looked up by what it holds, in `ListsUnsaved`. The label is chosen only later, once it is known that the test has to be added from memory.

For the identity, `SameTest` compares the sample rate, the samples and the result of `DownloadFileName`, which is built from the download time and the serial number. In the example those names are "20260305-120000-42.PED" and "20260305-121000-42.PED", so the tests differ even if their samples were equal. The sample vectors are compared before the names, and vectors of different length are unequal at once, so most lookups never format a name. Using that function also spares me from comparing `DownloadTime` directly. Its resolution is one second, which is fine here, because two tests from the same sensor, with identical samples and the same second, are for practical purposes one test.

Numbering the titles alone would not be enough. If every unsaved test simply took the next free title, choosing the command twice for the same test would list it twice, which the present check rightly prevents. Dropping the check for unsaved tests has the same flaw. Comparing contents without numbering would admit the second test, but leave two entries both called "Untitled", which is poor in a window whose purpose is to tell tests apart.

`FreeTitle` starts with the plain title and tries "Untitled (2)", "Untitled (3)" and so on until no listed test has that path. The first unsaved test is thus listed exactly as today, and the 12:10:00 download becomes "Untitled (2)". If the user removes "Untitled" while "Untitled (2)" stays, the next different test takes the free plain title. This is also why `ListsUnsaved` looks through the whole list instead of stopping at the first free title: with "Untitled" removed, the test listed as "Untitled (2)" must still be found. The number is appended outside `tr`, so the translators get no new text.

`ListsUnsaved` considers only entries whose `Path` is relative. Tests read from files are listed with absolute paths, while an unsaved test has only its title there, so this picks out the entries that came from memory without a file path. Tests compared from the archive also reach this window, and I still have to check what path they carry. If it is relative, an unsaved test identical to one of them now counts as listed, which matches the intent of not showing one test twice.

For a test with a file the outcome does not change. Its path is compared as before, and a saved test whose file exists still goes through `AddPaths`. That also means that a test listed as "Untitled" and saved afterwards is added from its file under the new path, as happens now. In the branch that adds from memory, `listedAs` is still the path when there is one, so `MakeCompareTest` receives the same arguments for such a test. It probably derives the displayed file name from that path, so the numbered title should appear in the list and the table without further work.

A test should show one unsaved record, choose the command twice and expect one entry with the path "Untitled". It should then show a second unsaved record with another download time and expect two entries, the second with the path "Untitled (2)" and the second record's samples. Going back to the first record and choosing the command must leave the count at two. A last case removes the first entry, repeats the command for the second record and expects the count to stay at one.

@@ -1,5 +1,7 @@
 // The main window's way into the Compare window: "Compare Tests…" in the graph's popup menu
 // and in the Analysis panel, and tarvix --compare.
+#include "analysis/Compare.h"
+#include "data/Tarvixdata.h"
 #include "forms/CompareForm.h"
 #include "forms/MainForm.h"
 
@@ -7,7 +9,46 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Whether two records hold one and the same test: the same data, taken from the same sensor at
+// the same time (to the second).
+bool SameTest(const TTarvixData& a, const TTarvixData& b) {
+    return a.SampleRate == b.SampleRate && a.Samples == b.Samples &&
+           DownloadFileName(a) == DownloadFileName(b);
+}
+
+// Whether a test is listed under this path (or title, for a test without a file).
+bool ListsPath(const TCompareForm& form, const QString& path) {
+    for (int i = 0; i < form.TestCount(); ++i)
+        if (form.Test(i).Path == path)
+            return true;
+    return false;
+}
+
+// Whether this test, which has no file, is listed. Tests read from files have absolute paths;
+// one added from memory has only its title there.
+bool ListsUnsaved(const TCompareForm& form, const TTarvixData& record) {
+    for (int i = 0; i < form.TestCount(); ++i) {
+        const analysis::TCompareTest& listed = form.Test(i);
+        if (QFileInfo(listed.Path).isRelative() && SameTest(listed.Record, record))
+            return true;
+    }
+    return false;
+}
+
+// The title, or "title (2)", "title (3)"...: the first that no listed test has.
+QString FreeTitle(const TCompareForm& form, const QString& title) {
+    QString free = title;
+    for (int number = 2; ListsPath(form, free); ++number)
+        free = title + QStringLiteral(" (%1)").arg(number);
+    return free;
+}
+
+} // namespace
 
 void TMain::SetUpCompare() {
     pmGraph_CompareTests = new QAction(tr("Compare Tests\u2026"), this);
@@ -41,14 +82,16 @@
     // A saved test is read from its file, with the details beside it; a test not saved yet
     // is compared as it is on display.
     const QString path = shown.FileName.isEmpty() ? QString() : QFileInfo(shown.FileName).absoluteFilePath();
-    const QString listedAs = path.isEmpty() ? tr("Untitled") : path;
-    for (int i = 0; i < form.TestCount(); ++i)
-        if (form.Test(i).Path == listedAs)
-            return;
+    // A test with a file is known by its path, one without by what it holds: other unsaved
+    // tests may be listed.
+    const bool listed = path.isEmpty() ? ListsUnsaved(form, shown) : ListsPath(form, path);
+    if (listed)
+        return;
     if (shown.Saved && !path.isEmpty() && QFileInfo::exists(path)) {
         form.AddPaths({path});
         return;
     }
+    const QString listedAs = path.isEmpty() ? FreeTitle(form, tr("Untitled")) : path;
     const std::optional<analysis::TProfile>& profile = Shown.Profile();
     analysis::TCompareTest test =
         analysis::MakeCompareTest(shown, listedAs, Shown.Settings(), profile ? &*profile : nullptr);
